The end-to-end game flow test holds a lost battle to less than a won one. For the win it checks that the result entry in the log has the same start time as the opening entry and an end time that is not earlier. For the loss it checks only level id and type. Nothing starts the game again after the loss either, so a defeat that is not stored goes unnoticed. Please check the loss's log entries as strictly as the win's, and check that a later start without a battle shows the state the loss left and reports no further level.

The test plays one battle to a win and the next one to a loss on the same data folder, and reads the `PlayLevel` lines back from `log.txt` after each session. The win gets a full set of checks: ids, types, `endTime` 0 on the opening report, a `startTime` shared by both reports, and an `endTime` that is at least the `startTime`. The loss gets four checks, which cover `levelid` and `levelType` of `reports[2]` and `reports[3]` and leave their times alone.

That gap matters because a loss ends with a different `levelType` and is reached through a different button, `btnDef` instead of `btnWin`. The program may well take another path there, and a wrong time on that path would not show up. The fields are already parsed into `LevelReport`, so the information is at hand and is simply not compared.

A concrete case makes this clear. Suppose the lost level logs an opening line with `levelid=10002 levelType=1 startTime=500 endTime=0` and a result line with `levelid=10002 levelType=3 startTime=0 endTime=0`. Under the present lines all four checks pass, since 10002, 1, 10002 and 3 are what they ask for. With the stricter checks, the comparison of 0 with the opening `startTime` of 500 fails, which is what I want from this test.

The second gap is about the store. The session that loses starts from what the winning session left, so it proves that the result of a win is read back. Nothing starts from what the loss left. The values in `lost` are the state at the end of that run, and they say nothing about whether a later start sees them.

For the log entries I want one helper that takes the opening report, the result report, the expected level and the expected result type. The alternative is to copy the three time checks below the loss, but then the same rules stand twice and can drift apart. A single `ExpectBattleReports` keeps every check that the win has today and applies it to both battles. The explanation of types 1, 2 and 3 moves next to it, because that is where the numbers are used.

A shared helper has one cost: a failure inside it points at the helper's line and not at the battle. `SCOPED_TRACE` with the level and the result type solves that, as the failure then says which of the battles it belongs to. The helper takes two reports rather than the list and an index, so the size assertions stay in the test body. They have to be `ASSERT_EQ` there, because a fatal assertion inside a helper would return only from the helper, and the test would go on to index a list that is too short.

After the loss I also call the helper again for the first two reports. The present comment says that the log is appended to across runs, and the count of 4 supports that only indirectly. Checking that entries 0 and 1 are still a well-formed win of level 10001 states it directly. It costs one line and needs no new assumption about the program.

For the store, a third run that only logs in is the smallest thing that works. Playing another battle would spend stamina and perhaps change gold, so the stored values could be judged only after more arithmetic. With a bare login, the state should equal the end of the lost session, so I compare `stamina`, `currentLevel` and `gold` with `lost` itself. A missing key would make both sides null and the comparison empty, but `currentLevel` and `gold` of `lost` are compared with literals just before, and the same holds for its stamina.

As an example, take a loss that leaves the store in a condition where the next start falls back to a fresh game. The present lines pass, because no run follows. With the third run, `currentLevel` would probably come back as 10001, the level the first session plays, while `lost` holds 10002, and the check fails. If the store is sound, both sides are 10002 and gold is `"1010"` on both.

The login-only run does not need 8 seconds. That length exists because the last tap of a battle session comes at 6.0 s. A battle session already taps `btnGame` at 2.0 s, so the menu must be up by then, and 3 seconds leaves a margin. A short run also gives less time for anything in the menu that might change with time; I do not know of such an effect, but there is no reason to wait for one. So `RunSession` gets a `seconds` parameter with a default of 8, and the two existing calls keep their length.

The log is worth a look after that third run too. A login writes no `PlayLevel` line today, because the lost session also begins with a login and the total after it is exactly 4. The count must therefore still be 4 after a run without a battle. This catches a start that reports a level nobody played, for instance one that replays the last battle's report.

Two expectations rest on inference: that a loss carries over its `startTime` just as a win does, and that its stamina cost is saved just as a win's is. Both are probably so, since the type 1 line is the same for either outcome and the win already demonstrates the behaviour, but the first run of the test has to confirm them. I leave the loss's window list and toasts out, because I have no basis for their values. The comment at the top of the file has to change as well, because it speaks of two sessions in a fixed order and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Plays the built game headless from login through a battle and back to the main menu, once won
- * and once lost, on one data folder. Session builds the JSON script of taps, RunSession runs the
- * program with it and returns the parsed state, and LevelReports reads back what the battle
- * logged. The second session starts from the store and the log that the first one left, so the two
- * must run in this order.
+ * and once lost, on one data folder, and then only logs in to see what the loss left. Session and
+ * LoginSession build the JSON script of taps, RunSession runs the program with it and returns the
+ * parsed state, LevelReports reads back what the battles logged, and ExpectBattleReports checks the
+ * two reports of one battle. Each session starts from the store and the log that the one before it
+ * left, so the three must run in this order.
  */
 #include "ProgramRun.h"
 
@@ -51,17 +52,40 @@
     return reports;
 }
 
-// The run lasts 8 s because the last tap of a Session comes at 6.0 s and the menu needs time to
-// return. Output that is no JSON parses to a discarded value instead of throwing, so it shows up
-// as a failed check with the raw text.
-nlohmann::json RunSession(const ProgramHome& home, const std::string& name, const std::string& script)
+// A level writes two lines: type 1 with endTime 0, then type 2 after a win or type 3 after a loss.
+// The second line repeats the startTime of the first. The trace names the battle, since a failure
+// in here reports a line of this function and not of the test.
+void ExpectBattleReports(const LevelReport& start, const LevelReport& result, int levelid, int resultType)
+{
+    SCOPED_TRACE("level " + std::to_string(levelid) + ", result type " + std::to_string(resultType));
+    EXPECT_EQ(start.levelid, levelid);
+    EXPECT_EQ(start.levelType, 1);
+    EXPECT_EQ(start.endTime, 0);
+    EXPECT_EQ(result.levelid, levelid);
+    EXPECT_EQ(result.levelType, resultType);
+    EXPECT_EQ(result.startTime, start.startTime);
+    EXPECT_GE(result.endTime, result.startTime);
+}
+
+// The run lasts 8 s by default because the last tap of a Session comes at 6.0 s and the menu needs
+// time to return. Output that is no JSON parses to a discarded value instead of throwing, so it
+// shows up as a failed check with the raw text.
+nlohmann::json RunSession(const ProgramHome& home, const std::string& name, const std::string& script,
+                          int seconds = 8)
 {
     const auto path = home.WriteFile(name, script);
-    ProgramResult result = home.Run({"--headless", "--seconds", "8", "--state", "--script", path.string()});
+    ProgramResult result = home.Run(
+        {"--headless", "--seconds", std::to_string(seconds), "--state", "--script", path.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     nlohmann::json state = nlohmann::json::parse(result.out, nullptr, false);
     EXPECT_TRUE(state.is_object()) << result.out;
     return state;
+}
+
+// Login and nothing more, so that the run ends in the main menu with the state it loaded.
+std::string LoginSession()
+{
+    return R"([{"at": 0.5, "tap": "loginBtn"}])";
 }
 
 // Login, the main menu, play (through the loading window), the battle's result button, back to the menu.
@@ -87,16 +111,8 @@
     EXPECT_EQ(won["toasts"], nlohmann::json::array());
 
     std::vector<LevelReport> reports = LevelReports(home.DataDir() / "log.txt");
-    // A level writes two lines: type 1 with endTime 0, then type 2 after a win or type 3 after a
-    // loss.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].levelid, 10001);
-    EXPECT_EQ(reports[0].levelType, 1);
-    EXPECT_EQ(reports[0].endTime, 0);
-    EXPECT_EQ(reports[1].levelid, 10001);
-    EXPECT_EQ(reports[1].levelType, 2);
-    EXPECT_EQ(reports[1].startTime, reports[0].startTime);
-    EXPECT_GE(reports[1].endTime, reports[1].startTime);
+    ExpectBattleReports(reports[0], reports[1], 10001, 2);
 
     // A second run on the same data folder starts where the first ended and plays the next level.
     nlohmann::json lost = RunSession(home, "lose.json", Session("btnDef", "btnBack"));
@@ -105,10 +121,18 @@
     EXPECT_EQ(lost["currentLevel"], 10002);
     EXPECT_EQ(lost["gold"], "1010");
     reports = LevelReports(home.DataDir() / "log.txt");
-    // The log is appended to across runs, so the lost level's lines are entries 2 and 3.
+    // The log is appended to across runs, so the won level's lines stay in front and the lost
+    // level's lines are entries 2 and 3.
     ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[2].levelid, 10002);
-    EXPECT_EQ(reports[2].levelType, 1);
-    EXPECT_EQ(reports[3].levelid, 10002);
-    EXPECT_EQ(reports[3].levelType, 3);
+    ExpectBattleReports(reports[0], reports[1], 10001, 2);
+    ExpectBattleReports(reports[2], reports[3], 10002, 3);
+
+    // A third run that plays nothing shows what the loss stored, and reports no level. A Session
+    // taps the menu at 2.0 s, so 3 s are enough to get there.
+    nlohmann::json stored = RunSession(home, "login.json", LoginSession(), 3);
+    EXPECT_EQ(stored["scene"], "MainMenu");
+    EXPECT_EQ(stored["stamina"], lost["stamina"]);
+    EXPECT_EQ(stored["currentLevel"], lost["currentLevel"]);
+    EXPECT_EQ(stored["gold"], lost["gold"]);
+    EXPECT_EQ(LevelReports(home.DataDir() / "log.txt").size(), 4u);
 }
